When WritePrivateProfileSectionWhole fails, callers rely on GetLastError to say why, but the code they get can belong to a different call. A failure to copy the ini file or to write the section can be hidden by the cleanup that follows it. When no free name is found for the temporary copy, the error says that a file already exists, which misleads someone saving over an existing ini file. After a failed save, the last error should give the cause of that failure and never be ERROR_SUCCESS. Which saves succeed or fail must not change.

WritePrivateProfileSectionWhole promises its callers false with the cause in GetLastError. The steps themselves are sound: copy the ini file, write the section into the copy, then rename the copy over the original. The weak point is when the error is read. The present code folds the steps into `copied` and `done`, and reads the error it reports only inside the final `if (!done)`. By then, unless the rename is what failed, other system calls have run since the one that failed.

Two calls get in the way. If CopyFileA fails, SetFileAttributesA and the WritePrivateProfileStringA call that drops the copy from the profile cache both run before the error to report is read. If WritePrivateProfileSectionA fails, the cache call still runs. Either can set the last error, and the cache call is the likelier one, because it is a profile function that may touch files. Of the three steps, only a failed MoveFileExA is reported reliably today, since nothing runs between it and GetLastError. The existing code already protects the error from DeleteFileA, so the intent is clear and simply starts too late.

Take an ini file that another program holds open without sharing. CopyFileA fails with ERROR_SHARING_VIOLATION, 32. At present `copied` is false, the cache call runs, and the caller receives whatever that call left behind; if it left ERROR_FILE_NOT_FOUND, the user is told that a file which plainly exists is missing. With the new lines, 32 is stored in `error` as soon as CopyFileA fails, the section write and the rename are skipped, and SetLastError(32) is the last thing done before returning false.

Once a stored code decides between success and failure, a failed call that sets no error becomes dangerous: ERROR_SUCCESS would be taken for success, and an incomplete copy could replace the ini file. A small helper therefore reads the error of a failed call and turns ERROR_SUCCESS into ERROR_GEN_FAILURE. There is a related trap with a new ini file. CopyFileA then fails with ERROR_FILE_NOT_FOUND, which is accepted, but that 2 can still be the last error when the section is written. I clear the last error just before WritePrivateProfileSectionA, so a write that fails without setting an error reports 31 rather than a stale 2.

CreateCopy has a different problem. When a name is taken it tries another, and if every attempt finds its name taken, it returns false with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS still set. To a caller that asked to replace an ini file, that reads as a complaint about the ini file itself. ERROR_CANNOT_MAKE says that a file could not be created, which is what happened. Any other creation error still returns at once with its own code, because nothing runs after the failing call.

I considered keeping `done` and saving the last error just before the cache call. That is shorter, but SetFileAttributesA would still sit between a failed copy and the saved value, and a stale code could still pass for the cause. Reading the error where each step fails avoids both problems. I also considered having CreateCopy return an error code, but its bool result works once the exhausted case sets a meaningful error.

Some behaviour must stay as it is. SetFileAttributesA still runs after a failed copy, because a read-only attribute carried over from the source could otherwise stop DeleteFileA from removing the copy. Its own result stays ignored, since treating it as fatal would make some saves fail that succeed today. The cache call also stays unconditional. Each step still runs only if the ones before it succeeded, or if the copy failed only because the ini file is missing, so the function returns true in the same cases as before.

A test on Windows should open an ini file with no sharing, call the function, and expect false with ERROR_SHARING_VIOLATION, the old content intact once the handle is closed, and no copy left in the folder. A second case should save to a missing ini file in an existing folder and expect success, because that path depends on accepting ERROR_FILE_NOT_FOUND. The fallback to ERROR_GEN_FAILURE and the exhausted names are hard to provoke from outside, so I would check those by reading.

@@ -63,7 +63,16 @@
     FindClose(search);
 }
 
+// The error of a system call that has just failed. A call that set none
+// counts as ERROR_GEN_FAILURE, so that a failure never reads as success.
+DWORD ErrorOfFailedCall()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Creates an empty copy file in folder under a name no other writer uses.
+// False with the error in GetLastError when none could be created.
 bool CreateCopy(const CString& folder, CString& copy)
 {
     static LONG serial = 0;
@@ -80,6 +89,9 @@
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
+    // Every name was taken. "The file exists" would seem to speak of the ini
+    // file, which is there to be replaced.
+    SetLastError(ERROR_CANNOT_MAKE);
     return false;
 }
 
@@ -91,7 +103,8 @@
 // then takes the file's place by a rename. A read-only file (or a folder)
 // is refused before that, since a rename may replace a read-only file.
 // Copies that earlier writers ended while writing left behind are deleted
-// first.
+// first. When the write fails, the last error is that of the step that
+// failed, not one that the cleaning up after it set.
 bool WritePrivateProfileSectionWhole(const char* path, const char* section, const char* block)
 {
     const CString folder = FolderOf(path);
@@ -107,15 +120,21 @@
     CString copy;
     if (!CreateCopy(folder, copy))
         return false;
-    const bool copied = CopyFileA(path, copy, FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_SUCCESS; // of the first step that fails
+    if (!CopyFileA(path, copy, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        error = ErrorOfFailedCall();
     SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
-    bool done = copied && WritePrivateProfileSectionA(section, block, copy);
+    if (error == ERROR_SUCCESS) {
+        SetLastError(ERROR_SUCCESS); // a missing file's error is not the write's
+        if (!WritePrivateProfileSectionA(section, block, copy))
+            error = ErrorOfFailedCall();
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy); // drop the copy from the profile cache
-    done = done && MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) {
-        const DWORD error = GetLastError();
-        DeleteFileA(copy);
-        SetLastError(error);
-    }
-    return done;
+    if (error == ERROR_SUCCESS && !MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = ErrorOfFailedCall();
+    if (error == ERROR_SUCCESS)
+        return true;
+    DeleteFileA(copy);
+    SetLastError(error);
+    return false;
 }
